The screenshot test of the "Save As Image" panel writes five separate pictures for a person to look at. To compare the three name kinds and the two other tabs, that person has to open five files and switch between them, so a shifted control or a cut-off caption is easy to miss. Please also write one picture, output_panel_sheet_x11.png, with the five looks side by side in the order they are taken. The five existing files keep their names. A picture that cannot be written should fail the test, because a missing or stale screenshot currently goes unnoticed.

The test takes five looks of the output panel: one for each entry of shots, then one for tab index 1 and one for tab index 2. Each look is grabbed from w.Panel(PANEL_OUTPUT) and saved straight to its own file, and the pixmap is then gone. The opening comment says that these files are for a person to look at, so their whole value lies in how easily someone can compare them. Five files that must be opened one after another serve that poorly, since the looks are of one and the same panel and the interesting part is what differs between them.

There is a second weakness in the same statements. QPixmap::save returns a bool, and all three save calls discard it. If the screenshot folder is missing or not writable, the test passes and leaves either no picture or an old one from an earlier run. For a test whose product is partly the pictures, that is the wrong outcome, and a sheet made from memory would hide it further, because it could look complete while a single file is stale.

The program's X11 test helpers already have window_tour_sheet, which places six looks of a toured window side by side. I don't use it here, because it works on the fixed file names of a window tour (_1_shown, _2_tab and so on), and this panel is not toured that way: its looks are name kinds and tabs. Renaming the five files to fit would break the names that people already look for. A small local function that joins pixmaps in memory is simpler and leaves those names alone.

So I want two helpers beside the test. shoot_panel grabs the panel, keeps the pixmap in a vector and expects the save to succeed, naming the file if it does not. side_by_side takes that vector and paints the pixmaps from left to right on a dark grey ground with a gap of 10 pixels around each. Keeping the grabbed pixmaps means that the sheet shows exactly what was saved; grabbing again or reading the files back could give something else. The calls to settle_panel stay where they are, since in the loop the comparison of out_fname with the name field has to come after settling and before the picture.

The sheet's size follows from the looks. If each grab is 260 by 700 pixels, the width starts at 10 and grows by 270 for each of the five looks, which gives 1360, and the height is 700 plus two gaps, so 720. The fifth look then starts at x 1090 and ends at 1350, which leaves the last gap of 10. I take the largest height of the looks instead of that of the first one, so a look of another height would not be cut.

As a second example, take a screenshot folder that does not exist. Under the present lines every save answers false, nobody reads the answer, and the test stays green without a picture. Under the new lines each of the five saves reports a failure with its file name, and the sheet's save reports one too. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining looks are still taken and screen.TearDown() is still reached.

Two details of Qt need care. On a display with a device pixel ratio above 1, a grabbed pixmap's width() counts device pixels, while drawing it at a point would use its smaller logical size. Drawing it into its own rect(), moved to its place, fills exactly the room I counted for it. The painter also has to end before the sheet is returned, because a pixmap must not be moved or destroyed while a painter is active on it.

The only checks I add are on the saves. Comparing pixels of the sheet would tie the test to fonts and platform style, and judging the look is a person's job here. The existing check of the shown name stays as it is, and so does the skip without an X display. The opening comment lists the screenshots, so it has to name the sheet and its order as well.

@@ -1,16 +1,20 @@
 // The "Save As Image" panel on a real display: its file tab for each name kind, then its
 // incremental and format tabs. The screenshots (output_panel_incr_x11.png,
 // output_panel_direct_x11.png, output_panel_auto_x11.png, output_panel_incremental_x11.png,
-// output_panel_format_x11.png) are for a person to look at.
+// output_panel_format_x11.png) are for a person to look at, and so is
+// output_panel_sheet_x11.png, which holds these five side by side in that order.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_dest_fn.h"
@@ -24,6 +28,33 @@
 
 void settle_panel() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Saves the panel's present look under the file name and keeps it for the sheet.
+void shoot_panel(QWidget& panel, const char* file, std::vector<QPixmap>& looks) {
+  looks.push_back(panel.grab());
+  EXPECT_TRUE(looks.back().save(qln_test::screenshot_path(file))) << file;
+}
+
+// The looks from left to right in one picture, a gap round each.
+QPixmap side_by_side(const std::vector<QPixmap>& looks) {
+  constexpr int gap = 10;
+  int width = gap, height = 0;
+  for (const QPixmap& look : looks) {
+    width += look.width() + gap;
+    height = std::max(height, look.height());
+  }
+  QPixmap sheet(width, height + 2 * gap);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = gap;
+  for (const QPixmap& look : looks) {
+    // Into a rectangle of its own pixels, whatever the display's pixel ratio.
+    painter.drawPixmap(look.rect().translated(x, gap), look);
+    x += look.width() + gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST(OnX11, SaveAsImagePanelForEachKind) {
@@ -54,6 +85,7 @@
   } const shots[] = {{FILE_NAME_INCR, OUTPUT_PNG, "output_panel_incr_x11.png"},
                      {FILE_NAME_DIRECT, OUTPUT_JPG, "output_panel_direct_x11.png"},
                      {FILE_NAME_AUTO, OUTPUT_GIF, "output_panel_auto_x11.png"}};
+  std::vector<QPixmap> looks;
   for (const rShot& s : shots) {
     c.of_fnkind = s.kind;
     c.of_format = s.format;
@@ -62,14 +94,15 @@
     name->setFocus();
     settle_panel();
     EXPECT_EQ(gCaptureCommons->out_fname, name->text().toStdString());
-    w.Panel(PANEL_OUTPUT)->grab().save(qln_test::screenshot_path(s.file));
+    shoot_panel(*w.Panel(PANEL_OUTPUT), s.file, looks);
   }
   w.OutputTabs()->setCurrentIndex(1);
   settle_panel();
-  w.Panel(PANEL_OUTPUT)->grab().save(qln_test::screenshot_path("output_panel_incremental_x11.png"));
+  shoot_panel(*w.Panel(PANEL_OUTPUT), "output_panel_incremental_x11.png", looks);
   w.OutputTabs()->setCurrentIndex(2);
   settle_panel();
-  w.Panel(PANEL_OUTPUT)->grab().save(qln_test::screenshot_path("output_panel_format_x11.png"));
+  shoot_panel(*w.Panel(PANEL_OUTPUT), "output_panel_format_x11.png", looks);
+  EXPECT_TRUE(side_by_side(looks).save(qln_test::screenshot_path("output_panel_sheet_x11.png")));
   screen.TearDown();
 }
 
